The editor's `render()` works out too much inline. It picks the rows for the current mode and search, builds the spinner, and swaps a substitute view into the list's place in two separate spots. It also compares `m_segment` with a bare 1 in several places. Whether the whole group is ticked is decided once for the link's caption and again, by a different method, when the link is pressed, so the two can drift apart. Please have each of these decisions made in one place, with the editor behaving exactly as it does today.

`render()` brings the whole editor in line with its members and the shared state, and it does so in one long body. Between setting visibility flags it filters the group's items, assembles a spinner inside its own layout, builds two kinds of `NoticeCard`, and loops over the group to see whether everything is ticked. Nothing there is wrong today, but each of these steps has to be read in full before the order of the branches becomes clear.

The weakness I care about most is the "everything is ticked" question, because it is answered twice. `render()` starts from `!all.isEmpty()` and walks the items until one key is missing from `m_selected`; the result chooses between the `clearSelection` and `selectAll` captions. `toggleAllOrNone()` builds a set of all keys, subtracts `m_selected` and tests whether anything is left. The caption promises what the press will do, so these two answers should come from the same test.

The two versions are not quite identical, and the difference matters for a refactor. For a group with no items, the loop in `render()` gives false because of its starting value, while the subtraction in `toggleAllOrNone()` leaves an empty set and gives true. If I simply moved the loop from `render()` into a shared function, a press on an empty group would stop clearing `m_selected`. That situation is probably hard to reach by hand, but the method is public, so I want to keep its result.

So the shared function, `allTicked()`, uses `std::all_of` and answers true for an empty list, which is the plain mathematical reading and also what `toggleAllOrNone()` relies on. `render()` puts its own `!all.isEmpty()` in front of the call. The exception then stands in the one place that needs it, instead of being hidden in the starting value of a flag.

Take a group with the keys a, b and c, and a selection holding only a. Under the present code the loop in `render()` stops at b and the link offers `selectAll`; in `toggleAllOrNone()` the subtraction leaves b and c, so all three are inserted. With `allTicked()` both callers get false at b, so the caption and the outcome are the same as before. After that press all three keys are found, the caption becomes `clearSelection`, and a second press empties the selection.

Now take an empty group with a leftover key x in `m_selected`. Today the caption is computed as `selectAll`, and a press clears x, because nothing remains after the subtraction. With the new code `allTicked()` returns true, `render()` still arrives at false through its own check, and the press still clears x. Both halves of the existing behaviour survive, although they look inconsistent side by side.

`toggleAllOrNone()` also calls `itemsOfGroup()` twice on its ticking path, once to fill the key set and once to insert the keys. Holding the result in a local list removes the second call along with the temporary set. No state change happens between those two calls, so one list serves both the test and the insertion. Keys in `m_selected` that do not belong to the group are left alone when ticking, as they are today.

The row filter becomes `rowsToShow()`. It takes the group's items, the mode, whether the incident segment is chosen, and the query. The present loop skips an item when the editor is not in edit mode and `createIncident` differs from the chosen segment, then tests `matchesSearch()`. I express the same rule positively: an item qualifies when editing or when its flag equals the wanted one, and it must also match the lowered query. The order of the items is preserved, because the function appends them in the order it receives them.

For example, in view mode with `m_segment` at 1, an item whose `createIncident` is false currently gives false != true and is skipped. In the new form, editing is false and false == true is false, so the item is not appended. With `m_segment` at 0 the same item gives false == false and is tested against the search, as now. In edit mode the flag plays no part in either version.

The number 1 for the list with incidents appears in the filter, in the empty note and in the banner title, and a comment in `buildBody()` has to warn that the caption order depends on it. I give that index a name, `kIncidentSegment`, next to the other constants, and compare `m_segment` with it once in `render()`. The comment by the `TabStrip` then refers to the name. The strip still needs its captions in that order, so the warning itself stays.

The substitute views share a sequence too: hide `m_listPart`, store the widget in `m_stateView`, and add it to `m_content` with a stretch of 1. I put that into a local lambda, `showInstead`, right after `retire(m_stateView)`. The views are now constructed just before the list part is hidden instead of just after, but all of this happens within one call of `render()`, so no paint can fall in between. The early returns remain in `render()`, since they shape its flow.

A private method would be the obvious home for the swap, but it would mean changing the class declaration for something only `render()` uses. A lambda and free functions in `policyeditor` keep the change inside this implementation. I move only the spinner into a function, `makeSpinner()`, because it takes several statements to build a widget, its layout and the ring. Each `NoticeCard` is a single constructor expression, so wrapping it would add a name without hiding anything.

A few details must hold through the move. `state.loading` is still tested before `*state.error` is dereferenced, and the time source is still read only on the loading path. The empty note still requires view mode, no rows and an empty `m_query`, so a search without hits keeps the list part. Outside edit mode, the segment switch is still hidden only for loading and failure, not for the empty note, which is why that line stays outside `showInstead`.

Tests already drive `toggleAllOrNone()`, `setSegment()` with 0 and 1, and `shownKeys()`, and they should pass untouched, since every public method keeps its name and result. What is worth pinning down in addition is the pairing of caption and action: with part of a group ticked the link offers to select all and a press does so, and with the whole group ticked it offers to clear and a press empties the set. A check with an active search would also confirm that both sides judge the whole group and not just the visible rows.

@@ -50,6 +50,8 @@
 constexpr int kRowHeight = 48;
 constexpr int kLeadingSlot = 48;
 constexpr int kHeaderIcon = 24;
+// The index of the list with incidents among the segments; the other one lists the events without.
+constexpr int kIncidentSegment = 1;
 
 // kRowPadding and kBox place the tick in boxRect() and also set where the label has to end in
 // paint().
@@ -216,6 +218,38 @@
     widget = nullptr;
 }
 
+// The rows the list has to hold, in the order given: every event in edit mode, else only those
+// whose createIncident equals withIncidents; in both modes only what the search leaves.
+QList<EventPolicyItem> rowsToShow(const QList<EventPolicyItem>& all, bool editing,
+                                  bool withIncidents, const QString& query)
+{
+    const QString lowered = query.toLower();
+    QList<EventPolicyItem> shown;
+    for (const EventPolicyItem& item : all) {
+        if ((editing || item.createIncident == withIncidents) && item.matchesSearch(lowered))
+            shown.append(item);
+    }
+    return shown;
+}
+
+// Whether no item is left unticked, which is true of an empty list as well.
+bool allTicked(const QList<EventPolicyItem>& items, const QSet<QString>& selected)
+{
+    return std::all_of(items.cbegin(), items.cend(), [&selected](const EventPolicyItem& item) {
+        return selected.contains(item.key());
+    });
+}
+
+// A spinner in the middle of a widget that can fill the list's place.
+QWidget* makeSpinner(TimeSource& time, QWidget* parent)
+{
+    auto* view = new QWidget(parent);
+    auto* centre = new QVBoxLayout(view);
+    centre->addWidget(new SmallSpinner(time, 32, 3, colourAt(accentColour()), view), 0,
+                      Qt::AlignCenter);
+    return view;
+}
+
 } // namespace policyeditor
 
 // Returns null when there is no context to take a window from. The editor schedules its own
@@ -264,8 +298,9 @@
     column->setSpacing(12);
     buildHeader(column);
 
-    // The order of the captions matters: index 1 is the list with incidents, and render() compares
-    // m_segment with 1. m_segment starts at 1, so the dialog opens on that list.
+    // The order of the captions matters: the list with incidents has to stand at kIncidentSegment,
+    // with which render() compares m_segment. m_segment starts at that index, so the dialog opens
+    // on that list.
     m_segmentSwitch = new TabStrip(
         {EventPolicyEditorTexts::withoutIncidents(), EventPolicyEditorTexts::withIncidents()},
         m_segment, [this](int index) { setSegment(index); }, card());
@@ -457,26 +492,26 @@
     // The old note goes before any branch below, so at most one is current and the normal path
     // ends with none.
     retire(m_stateView);
+    // Puts the spinner, the failure card or the empty note in the list's place.
+    const auto showInstead = [this](QWidget* view) {
+        m_listPart->setVisible(false);
+        m_stateView = view;
+        m_content->addWidget(m_stateView, 1);
+    };
     // Loading is tested first inside, so state.error is dereferenced only when nothing is loading
     // and an error is set.
     if (state.loading || state.error) {
         m_segmentSwitch->setVisible(false);
-        m_listPart->setVisible(false);
         if (state.loading) {
-            m_stateView = new QWidget(card());
-            auto* centre = new QVBoxLayout(m_stateView);
-            centre->addWidget(new SmallSpinner(m_scope.read(timeSourceProvider), 32, 3,
-                                               colourAt(accentColour()), m_stateView),
-                              0, Qt::AlignCenter);
+            showInstead(makeSpinner(m_scope.read(timeSourceProvider), card()));
         } else {
-            m_stateView = new NoticeCard(
+            showInstead(new NoticeCard(
                 QStringLiteral("dangerCircle"), *state.error,
                 EventPolicyEditorTexts::checkConnection(),
                 NoticeCard::Action{CommonTexts::retry(),
                                    [this] { m_scope.notifier(eventPolicyProvider).load(); }},
-                card());
+                card()));
         }
-        m_content->addWidget(m_stateView, 1);
         return;
     }
 
@@ -484,30 +519,19 @@
     m_segmentSwitch->setVisible(!m_editing);
     m_segmentSwitch->setSelected(m_segment);
 
-    const QString lowered = m_query.toLower();
-    QList<EventPolicyItem> shown;
-    for (const EventPolicyItem& item : all) {
-        // In segment 1 an event with createIncident false gives false != true and is left out; in
-        // segment 0 it stays.
-        if (!m_editing && item.createIncident != (m_segment == 1))
-            continue;
-        if (item.matchesSearch(lowered))
-            shown.append(item);
-    }
+    const bool withIncidents = m_segment == kIncidentSegment;
+    const QList<EventPolicyItem> shown = rowsToShow(all, m_editing, withIncidents, m_query);
 
     // Only a list that is empty without a search gets the note. With a query the list part has to
     // stay, or the search field would vanish and the query could not be cleared; "nothing found"
     // is shown there instead.
     if (!m_editing && shown.isEmpty() && m_query.isEmpty()) {
-        m_listPart->setVisible(false);
-        const bool with = m_segment == 1;
-        m_stateView = new NoticeCard(QStringLiteral("bell"),
-                                     with ? EventPolicyEditorTexts::emptyWithTitle()
-                                          : EventPolicyEditorTexts::emptyWithoutTitle(),
-                                     with ? EventPolicyEditorTexts::emptyWithText()
-                                          : EventPolicyEditorTexts::emptyWithoutText(),
-                                     std::nullopt, card());
-        m_content->addWidget(m_stateView, 1);
+        showInstead(new NoticeCard(QStringLiteral("bell"),
+                                   withIncidents ? EventPolicyEditorTexts::emptyWithTitle()
+                                                 : EventPolicyEditorTexts::emptyWithoutTitle(),
+                                   withIncidents ? EventPolicyEditorTexts::emptyWithText()
+                                                 : EventPolicyEditorTexts::emptyWithoutText(),
+                                   std::nullopt, card()));
         return;
     }
     m_listPart->setVisible(true);
@@ -515,20 +539,15 @@
         m_banner->title()->setText(EventPolicyEditorTexts::chooseTitle());
         m_banner->text()->setText(EventPolicyEditorTexts::chooseText());
     } else {
-        m_banner->title()->setText(m_segment == 1 ? EventPolicyEditorTexts::createTitle()
-                                                  : EventPolicyEditorTexts::noCreateTitle());
+        m_banner->title()->setText(withIncidents ? EventPolicyEditorTexts::createTitle()
+                                                 : EventPolicyEditorTexts::noCreateTitle());
         m_banner->text()->setText(EventPolicyEditorTexts::switchToEdit());
     }
     m_heading->setVisible(m_editing);
     // Judged over the whole group and not over the rows the search leaves, because the link ticks
-    // and clears the whole group as well.
-    bool everyTicked = !all.isEmpty();
-    for (const EventPolicyItem& item : all) {
-        if (!m_selected.contains(item.key())) {
-            everyTicked = false;
-            break;
-        }
-    }
+    // and clears the whole group as well. An empty group has nothing to clear, so it keeps the
+    // caption for selecting.
+    const bool everyTicked = !all.isEmpty() && allTicked(all, m_selected);
     m_selectAll->label()->setText(everyTicked ? EventPolicyEditorTexts::clearSelection()
                                               : EventPolicyEditorTexts::selectAll());
     // Rows first, then ticks: setSelection() announces its change for the rows the model holds at
@@ -580,18 +599,14 @@
 
 void EventPolicyEditor::toggleAllOrNone()
 {
-    const EventPolicyState& state = m_scope.read(eventPolicyProvider);
-    QSet<QString> every;
-    for (const EventPolicyItem& item : itemsOfGroup(state, m_groupKey))
-        every.insert(item.key());
-    // Taking the ticked keys out of the full set leaves the unticked ones. With a, b and c in the
-    // group and only a ticked, b and c remain, so all three get ticked; a second press leaves
-    // nothing over and clears the selection.
-    const bool everyTicked = every.subtract(m_selected).isEmpty();
-    if (everyTicked) {
+    const QList<EventPolicyItem> all =
+        itemsOfGroup(m_scope.read(eventPolicyProvider), m_groupKey);
+    // With a, b and c in the group and only a ticked, all three get ticked; a second press finds
+    // none unticked and clears the selection.
+    if (policyeditor::allTicked(all, m_selected)) {
         m_selected.clear();
     } else {
-        for (const EventPolicyItem& item : itemsOfGroup(state, m_groupKey))
+        for (const EventPolicyItem& item : all)
             m_selected.insert(item.key());
     }
     render();
